The product tiles on the Sell screen carry a badge with the quantity already in the cart, but the search results don't. A result row gives a product's name and price and nothing else, so a cashier who searches by name can't tell that the product is already on the sale and may add it twice. Show the quantity in the cart on each matching row of the search results, and keep it right when the cart changes while the results are showing. Rows of products not in the cart should look as they do now, and the row text should stay the same.

`fillResults` builds each row of `resultsList_` from two things: the product's name and, on a second line, its price formatted with `symbol_`. The data it stores with the row is the index under `Qt::UserRole`. Nothing in the row depends on the cart, so a product with three pieces on the sale looks exactly like one that has none. The grid of tiles does better: `ProductGrid` is documented as repainting cart badges when the cart changes. A cashier who types a name loses that hint just when they are about to add something.

There are really two gaps. The row has no place for a quantity, and the list is not brought up to date when the cart changes. `refresh` updates the app bar, the cart list, the totals and the products area, but none of those names suggests that the result rows themselves are rewritten. In the wide layout the cart and the results are probably side by side, so a press on plus or minus in the cart has to reach the rows too. Marking them only when they are built would leave stale numbers on the screen.

The cheapest idea is to append the quantity to the row's text. I don't want that. The text is what an existing test would most naturally compare, and the number would run into the price on the same line. Words such as "in cart" would also need a translated string, which this screen takes from `S`. A bare number in a badge needs no translation and matches what the tiles already teach the cashier to read.

Painting a badge by hand over the finished row is the next idea, but then a long name could run underneath it, and I would have to shrink the text area myself while keeping the style sheet's bottom border and hover background at full width. Item views already solve this with the decoration: the style reserves room for it and wraps the text beside it. So I draw the badge into a `QPixmap`, store it as the item's `Qt::DecorationRole`, and use a small `QStyledItemDelegate` subclass whose `initStyleOption` moves the decoration to the right and centres it vertically. A row without a badge has no decoration, so it keeps its present layout.

A pixmap rather than an icon matters here. For a `QIcon`, the delegate limits the size to the view's icon size, which is small and square and would squeeze a three-digit quantity. For a `QPixmap` it takes the pixmap's own size, so the badge can be as wide as its number needs. `cartBadge` makes it 20 high and at least 20 wide, with 12 pixels beyond the text's advance once that is larger, and draws it at the list's device pixel ratio so that it stays sharp on a scaled display. The gold ground with ink text uses the theme's own colours.

To match rows with the cart, each row needs its product. I could go through the index under `Qt::UserRole` into `queue_->results()`, but that ties the marking to the results vector and the list being in step at the moment of a cart change. Storing the product id in a role of its own makes each row self-sufficient. The closing row that says only the first results are shown gets no id, so the marking skips it without any special check on its -1 index.

`markInCart` takes the quantities from the cart's lines rather than from the grid's `inCart()`. The grid hears of cart changes through its own connection, and depending on the order in which the two handlers run would be fragile. There is also a difference in meaning: the grid documents that the later line wins when a product occurs twice, whereas I add the lines up. A quotation can hold the same product on two lines, and the question at the search box is how many are on the sale altogether. For a product on one line the two agree; for a repeated one the result row gives the full count. Custom lines have no product and are left out.

The function is called from two places. `fillResults` calls it once the rows exist, so a fresh search shows the quantities at once, and `refresh` calls it right after the cart list has been updated. `refresh` already returns early without a cart. `fillResults` has no such check, and a change in the box before the screen is bound could probably reach it, so there I test `cart_` before dereferencing it.

Take a cart with 2 of a product on one line and 3 of it on another, and a search that finds it. Today its row shows the name and the price, and the cashier learns nothing more. With the new code `inCart` holds 5 for that id, the row's remembered quantity is 0, and so the row gets a gold badge reading 5 at its right. Its text is still the name, a line break and the price.

Now suppose the cashier removes both lines while the results stay up. `refresh` runs, `inCart.value` gives 0 for the id, and this differs from the remembered 5, so the decoration is set to an invalid `QVariant` and the badge disappears. A row for a product that was never on the sale has no remembered quantity, which reads as 0, so it is skipped and nothing about it is touched.

Remembering the quantity in a second role also keeps the work small. `refresh` runs for more than cart changes, and without that comparison every row in the cart would have its pixmap drawn again and the view told of new data each time. With it, only rows whose quantity differs are redrawn. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on is something Qt has to work around.

A test should search for a product that is in the cart and check that its item has a decoration while another result has none, and that both texts are unchanged. It should then alter the cart through the notifier with the results still showing and check that the decoration appears and goes again. A badge for 120 being wider than one for 3 is worth pinning as well, since that is what the pixmap decoration is for. A search long enough to bring the closing row should show that row without a badge.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,12 +48,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace varnoke {
+
+// ---- the cart's quantities on the search results
+
+namespace {
+
+// What a row of the search results carries beside its index (Qt::UserRole): its product's id, and
+// the quantity its badge shows.
+constexpr int kResultProductRole = Qt::UserRole + 1;
+constexpr int kResultInCartRole = Qt::UserRole + 2;
+
+// Puts a row's badge at its right; the words wrap clear of it.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// A pixmap and not an icon: the delegate gives it its own size, however long the number.
+QPixmap cartBadge(qint64 qty, qreal ratio) {
+    const QString text = QString::number(qty);
+    const QFont font = kolvFont(12, QFont::DemiBold);
+    const int height = 20;
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(text) + 12);
+    QPixmap badge(QSize(width, height) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolv::gold);
+    p.drawRoundedRect(QRect(0, 0, width, height), height / 2.0, height / 2.0);
+    p.setPen(kolv::ink);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    p.end();
+    return badge;
+}
+
+// Gives each result in the cart a badge with its quantity, all its lines together; only the rows
+// whose quantity changed are touched.
+void markInCart(QListWidget* list, const CartState& cart) {
+    QHash<qint64, qint64> inCart;
+    for (const CartEntry& e : cart.lines)
+        if (e.product) inCart[e.product->id] += e.qty;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant id = item->data(kResultProductRole);
+        if (!id.isValid()) continue;
+        const qint64 qty = inCart.value(id.toLongLong());
+        if (item->data(kResultInCartRole).toLongLong() == qty) continue;
+        item->setData(kResultInCartRole, qty);
+        item->setData(Qt::DecorationRole,
+                      qty > 0 ? QVariant::fromValue(cartBadge(qty, list->devicePixelRatioF())) : QVariant());
+    }
+}
+
+} // namespace
 
 // ---- building
 
@@ -212,6 +277,7 @@
     resultsList_->setFrameShape(QFrame::NoFrame);
     resultsList_->setFocusPolicy(Qt::NoFocus);
     resultsList_->setWordWrap(true);
+    resultsList_->setItemDelegate(new ResultDelegate(resultsList_));
     resultsList_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
                                                " QListWidget::item { padding: 10px 12px; border-bottom: 1px solid %1; }"
                                                " QListWidget::item:hover { background: %2; }")
@@ -397,6 +463,8 @@
     if (!cart_) return;
     refreshAppBar();
     refreshCartList();
+    // Results still showing follow the cart too.
+    markInCart(resultsList_, cart_->state());
     refreshTotals();
     refreshProductsArea();
     applyLayout();
@@ -473,6 +541,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         auto* item = new QListWidgetItem(results[i].name + QStringLiteral("\n") + Money(results[i].priceCents).format(symbol_));
         item->setData(Qt::UserRole, int(i));
+        item->setData(kResultProductRole, results[i].id);
         resultsList_->addItem(item);
     }
     if (results.size() >= size_t(ProductRepo::kSearchLimit)) {
@@ -482,6 +551,7 @@
         more->setForeground(kolv::quiet);
         resultsList_->addItem(more);
     }
+    if (cart_) markInCart(resultsList_, cart_->state());
 }
 
 bool BillingScreen::wideLayout() const { return body_->width() >= kWideBody; }
